Images loaded with linear filtering whose sides are not powers of two are padded to a larger texture, and that padding is left undefined. Filtering blends it into the picture, so a scaled or rotated sprite can show a fringe of arbitrary colour along its borders, and its mipmaps take in the same garbage.

Fill the padding of filtered images with colours taken from the image's own edges, so borders keep the picture's colour. Unfiltered images must keep the texels they get today. Padding an image should also stop needing a second full-size copy of the texture in memory.

The upload in surface_to_texture pads an image to powers of two, and what lands in the padding depends on the image. If the image is opaque and does not fill its texture, pad_by_edges builds a complete padded copy that repeats the last column and row. In every other case glTexImage2D is called with a null pointer and glTexSubImage2D writes only the image's own rectangle. The texels outside that rectangle are then undefined.

The opaque test requires the image to be filled or TEXFLAG_FILTER to be absent. A filtered image with padding therefore never counts as opaque, and it always takes the path that leaves the padding undefined. That is the wrong way round, because filtering is exactly the sampling mode that reads neighbouring texels. The comment above the function already treats filtered padding as something that gets sampled, but it only uses that fact to refuse the opaque answer.

Take a filtered image of 48x48 pixels, which goes into a 64x64 texture. A sample at texel coordinate 47.9 lies between the centres of columns 47 and 48, so GL takes 60 percent of column 47 and 40 percent of column 48. Under the present lines column 48 was never written, so 40 percent of that pixel is whatever the driver left in memory. Many drivers probably hand out zeroes, which shows as a faint or dark fringe, but nothing guarantees even that.

The left edge has the same problem by another route. gen_and_bind sets GL_REPEAT on both axes, so a sample at 0.1 blends column 0 with column -1, which wraps to column 63. That is padding too, at the far end of the texture. Mipmaps widen the effect, since glGenerateMipmap averages the undefined texels into the smaller levels.

So the padding has to serve two neighbours. The part next to the image should repeat the last column or row, and the part at the far end should repeat the first one, because wrapping places it beside index 0. I split the padding in half on each axis. For 48 in 64 there are 16 padding texels: columns 48 to 55 copy column 47, and columns 56 to 63 copy column 0. The sample at 47.9 then blends column 47 with itself, and the sample at 0.1 blends column 0 with itself.

Halves are better than a single wrapped texel because of the mipmaps. With eight texels on each side, the level 1, 2 and 3 texels beside the image still average copies of one edge only. At level 4 a texel covers columns 48 to 63 and mixes both edges, but those are still the picture's colours.

Switching filtered textures to GL_CLAMP_TO_EDGE looks simpler, but it does not help here. Clamping acts at the border of the padded texture, not at the border of the image, so column 48 would still be read. It would also change how images that fill their texture behave when a texture coordinate runs past the end, and something may rely on that repetition. I keep GL_REPEAT and note beside it that the padding counts on it.

Padding of a single texel, as with a side of 63 in 64, can only serve one neighbour. The integer division gives the wrapped half zero texels, so that texel copies the last column. The first column then blends slightly with the last one at its outer edge, which is what an image that fills its texture does under GL_REPEAT anyway. The value is defined and comes from the image.

Unfiltered images must not change. Their opaque padding repeats the last column and row all the way to the end, and pad_source does the same when its filter argument is false. An unfiltered image with transparent pixels still has only its own rectangle written. I leave that alone because nearest sampling does not blend neighbours, and smearing its edges could make a frame that reaches past the image draw streaks.

I do not want to extend pad_by_edges as it stands, because it allocates pw * ph * 4 bytes for the whole texture. An opaque 1030x1030 image becomes 2048x2048, so the padded copy alone takes 16 MB on top of the RGBA surface. Sending every filtered image through it would make that cost common. Instead I assemble the padded rows in bands of at most 64 rows and send each band with glTexSubImage2D. For the same image the buffer is 2048 * 64 * 4 bytes, or 512 KB.

The band height is the smaller of ph and 64. Both are powers of two, so the bands divide ph exactly and no short last band needs handling. Since the band never exceeds ph, its buffer is never larger than the old full copy. The 64-bit size test in the opaque condition existed only to protect that full copy, so it goes away together with its comment. The memory limit probably refuses such huge images earlier in any case.

I deliberately do not widen the opaque result. With the new padding, a filtered image without transparent pixels really has only opaque texels, so the answer could become true. But opaque governs whether blending can be skipped, and a false answer costs only some blending. Changing it would alter drawing state for a reason the task does not mention, so I restate the comment to say that a filtered image with padding is always blended.

Both the opacity scan and the padding need the address of a surface row, so a small surface_row helper replaces the two copies of that pointer arithmetic. TEXFLAG_INTENSITY needs nothing special: the bands carry RGBA bytes into whatever internal format the storage was given, as the plain upload does.

A test should upload a small filtered surface with distinct columns and rows through texture_preload_surface and read level 0 back with glGetTexImage. A 5x5 image in 8x8 is a good case: indices 5 and 6 must equal index 4, and index 7 must equal index 0, on both axes. The same opaque surface without filtering must give index 4 at 5, 6 and 7. A filtered image 100 rows high crosses a band boundary: rows 64 and 99 must be the image's own, rows 100 to 113 must copy row 99, and rows 114 to 127 must copy row 0.

@@ -1,6 +1,7 @@
 // Texture cache and texturing state: decoding through SDL_image, power-of-two
-// uploads, the memory limit with least-recently-requested unloading, reloads
-// on bind, and the texture matrix that lets callers give texel coordinates.
+// uploads and their padding, the memory limit with least-recently-requested
+// unloading, reloads on bind, and the texture matrix that lets callers give
+// texel coordinates.
 #include "texture.h"
 
 #include <SDL_image.h>
@@ -26,6 +27,9 @@
 constexpr uint32_t DEFAULT_LIMIT = 512u << 20;
 // Room for the reason a file is refused.
 constexpr size_t WHY_MAX = 256;
+// Rows of a padded texture assembled and uploaded at a time; a power of two,
+// so that whole bands make up any larger texture.
+constexpr uint32_t PAD_BAND_ROWS = 64;
 
 // ---- Module state -----------------------------------------------------------
 
@@ -137,6 +141,7 @@
     ENGINE_CHECK(*id == 0);
     glGenTextures(1, id);
     bind_texture_id(*id);
+    // The padding of filtered images counts on this wrapping: see pad_source.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter ? GL_LINEAR : GL_NEAREST);
@@ -147,12 +152,18 @@
     check_gl_errors__();
 }
 
+// The pixels of row y of a 32-bit surface.
+static const uint32_t *surface_row(const SDL_Surface *s, uint32_t y)
+{
+    return reinterpret_cast<const uint32_t *>(static_cast<const char *>(s->pixels) +
+                                              size_t{y} * s->pitch);
+}
+
 // Whether every pixel of a 32-bit RGBA surface (alpha in the high byte) is opaque.
 static bool surface_opaque(const SDL_Surface *s)
 {
     for (int y = 0; y < s->h; y++) {
-        const uint32_t *row =
-            reinterpret_cast<const uint32_t *>(static_cast<const char *>(s->pixels) + y * s->pitch);
+        const uint32_t *row = surface_row(s, static_cast<uint32_t>(y));
         for (int x = 0; x < s->w; x++) {
             if ((row[x] & 0xFF000000u) != 0xFF000000u)
                 return false;
@@ -161,31 +172,61 @@
     return true;
 }
 
-// The padding of an opaque image's texture repeats its last column and row,
-// so that nearest sampling past the image (a frame reaching beyond it, a
-// pixel centre exactly on a tile's far edge) finds an opaque texel too.
-// Returns the padded pixels (pw x ph), to be freed with mem_free.
-static uint32_t *pad_by_edges(const SDL_Surface *s, uint32_t pw, uint32_t ph)
+// The image column (or row) that texture column (or row) i shows, on a side
+// of `padded` texels of which the first `size` are the image's.
+//
+// Without filtering the padding repeats the image's last column, so that
+// nearest sampling past the image (a frame reaching beyond it, a pixel centre
+// exactly on a tile's far edge) finds a texel of the image too.
+//
+// With filtering, samples near both ends of the image blend in padding: past
+// the last column directly, before the first one by wrapping around to the far
+// end of the texture. The near half of the padding therefore repeats the last
+// column and the far half the first. Halves, not single texels, keep the two
+// apart in the mipmaps as long as possible. Padding of one texel repeats the
+// last column.
+static uint32_t pad_source(uint32_t i, uint32_t size, uint32_t padded, bool filter)
+{
+    if (i < size)
+        return i;
+    const uint32_t wrap_from = padded - (padded - size) / 2;
+    return filter && i >= wrap_from ? 0 : size - 1;
+}
+
+// Writes one image row of w pixels to dst, padded to pw pixels.
+static void pad_row(const uint32_t *src, uint32_t w, uint32_t *dst, uint32_t pw, bool filter)
+{
+    memcpy(dst, src, size_t{w} * 4);
+    for (uint32_t x = w; x < pw; x++)
+        dst[x] = src[pad_source(x, w, pw, filter)];
+}
+
+// Fills the bound texture (its pw x ph storage already made) with a 32-bit
+// RGBA surface and the padding around it. Works band by band, so that no
+// padded copy of the whole texture is needed.
+static void upload_padded(const SDL_Surface *s, uint32_t pw, uint32_t ph, bool filter)
 {
     const uint32_t w = static_cast<uint32_t>(s->w), h = static_cast<uint32_t>(s->h);
+    // Both are powers of two: the bands cover ph rows exactly.
+    const uint32_t band = ph < PAD_BAND_ROWS ? ph : PAD_BAND_ROWS;
     uint32_t *px = nullptr;
-    mem_realloc(reinterpret_cast<void **>(&px), pw * ph * 4, "Texture padding");
-    for (uint32_t y = 0; y < ph; y++) {
-        const uint32_t *src = reinterpret_cast<const uint32_t *>(
-            static_cast<const char *>(s->pixels) + (y < h ? y : h - 1) * s->pitch);
-        uint32_t *dst = px + size_t{y} * pw;
-        memcpy(dst, src, w * 4);
-        for (uint32_t x = w; x < pw; x++)
-            dst[x] = src[w - 1];
-    }
-    return px;
+    mem_realloc(reinterpret_cast<void **>(&px), pw * band * 4, "Texture padding");
+    for (uint32_t y = 0; y < ph; y += band) {
+        for (uint32_t i = 0; i < band; i++) {
+            const uint32_t *src = surface_row(s, pad_source(y + i, h, ph, filter));
+            pad_row(src, w, px + size_t{i} * pw, pw, filter);
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, pw, band, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    }
+    mem_free(px);
 }
 
 // Uploads img into the bound texture as RGBA bytes (R, G, B, A in memory),
-// padded to powers of two; the image's top row lands in texel row 0. Returns
-// whether every texel GL can sample is opaque: an RGBA image without a
-// transparent pixel whose padding is never sampled by filtering (the image
-// fills the texture, or sampling is nearest and the padding repeats its edges).
+// padded to powers of two; the image's top row lands in texel row 0. The
+// padding of filtered and of opaque images is filled from the image's edges.
+// Returns whether the texture may count as opaque: an RGBA image without a
+// transparent pixel that fills the texture or is sampled nearest. A filtered
+// image with padding never counts as opaque, so it is always blended.
 static bool surface_to_texture(SDL_Surface *img, uint32_t flags, uint32_t *w, uint32_t *h)
 {
     ENGINE_CHECK(!SDL_MUSTLOCK(img));
@@ -200,22 +241,20 @@
     *h = static_cast<uint32_t>(img->h);
     const uint32_t pw = nearest_pow2(*w), ph = nearest_pow2(*h);
     const bool filled = pw == *w && ph == *h;
-    // The padded copy of a huge image would not fit a 32-bit size: such an
-    // image is drawn blended, as any other.
-    const bool opaque = !(flags & TEXFLAG_INTENSITY) && (filled || !(flags & TEXFLAG_FILTER)) &&
-                        uint64_t{pw} * ph * 4 <= UINT32_MAX && surface_opaque(rgba);
+    const bool filter = (flags & TEXFLAG_FILTER) != 0;
+    const bool opaque =
+        !(flags & TEXFLAG_INTENSITY) && (filled || !filter) && surface_opaque(rgba);
 
     GLint internal = (flags & TEXFLAG_INTENSITY) ? GL_INTENSITY : GL_RGBA;
-    if (opaque && !filled) {
-        uint32_t *px = pad_by_edges(rgba, pw, ph);
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, pw, ph, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        mem_free(px);
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, pw, ph, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (!filled && (filter || opaque)) {
+        upload_padded(rgba, pw, ph, filter);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, pw, ph, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         // Rows of a 32-bit surface are exactly w * 4 bytes: no padding to skip.
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, *w, *h, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
     }
-    if ((flags & TEXFLAG_FILTER) && glGenerateMipmap != nullptr)
+    // After the padding: the smaller levels average it in.
+    if (filter && glGenerateMipmap != nullptr)
         glGenerateMipmap(GL_TEXTURE_2D);
     SDL_FreeSurface(rgba);
     check_gl_errors__();
